The world benchmark measures one assistant state per run, and its simulated voice is always on. The voice keeps the world moving, so `--state idle` never shows what a quiet world costs. Nor is there any way to measure the world lying under an open view.

Let `--state` take several states separated by commas, measured in turn in one run and compared at the end. Add `--no-voice` and `--covered`, and report the pace the world asks for and whether the window has focus. The frame count should be the real number of swaps, with zero for a world standing still.

The benchmark hands `parser.value("state")` straight to `setAssistantState`, then installs a level source that runs for the whole process. After the first frame it waits 1000 ms, measures once and quits. That suits the default speaking scene. It does not suit comparing states, and it gives a misleading answer for the quiet ones.

The quiet case is the more important fault. `FramePace` treats the world as calm only when the assistant is idle or offline, there is no voice, and nothing has stirred it for `kCalmAfterMs`, which is 2000 ms. A voice level above 0.05 counts as a stir. The level source here is 0.35 at t = 0 and swings around that value, so it keeps stirring the world even when the state is idle. `--state idle` therefore measures an idle palette at the moving rate, not the 15 frames per second that an idle world settles to.

Silencing the voice alone would not be enough, because the settling time is too short. One second after the first frame the 2000 ms calm delay is probably still running, so the measured period would begin at the full rate and drop partway through. Without a voice I therefore settle for 1000 ms plus `FramePace::kCalmAfterMs`. Taking the constant from the world keeps the two in step if the delay is ever tuned. With the voice on, the wait stays at 1000 ms, so the default run measures the same period as before.

For the silent case I simply install no level source. `WorldView` documents that the level is 0 without one, which is exactly the condition I want. A source that returns 0 would work as well, but it would add a call per frame that serves no purpose.

`--covered` maps directly onto `setCovered`. The world documents that under a view it moves at the calm rate, and that it stands still once calm. Both cases are worth measuring, and neither can be reached from the command line today. I apply it before the window is shown, so it holds for each state in the run.

Several states could be measured by running the program in a shell loop, but each run then pays for start-up again and the reader has to line the reports up by hand. One process with one window also keeps the scene the same across the states. I split the option value at commas and keep empty parts. `--state speaking` becomes a list of one, and an empty value still gives one empty state, as it does today. At present `--state idle,speaking` is passed on as the single string "idle,speaking", which is none of the states the world knows.

The measurement is already a chain of two single-shot timers inside the handler for `runningChanged`. I turn that chain into a local function called `measure` that takes the index of the state. When a state is done, it sets the next one and calls itself, and after the last state it quits. The handler for the first frame only records the start-up figures and calls `measure(0)`. A nested event loop per state would read more linearly, but it would add a second way of waiting to a program that already runs on timers.

Repeating the measurement affects the sample lists. The `frameSwapped` handler is a direct connection, so with a threaded render loop it runs on the rendering thread, while the timers run on the interface thread. With several states the lists must be emptied between periods while frames keep arriving. A `push_back` on one thread during a `clear` on the other would be a real data race. I guard the `measuring` flag and both lists with a mutex. Once the flag is false, the handler leaves the lists alone, so the report can read them without holding the lock. `frameStarted` stays outside the mutex, since it is not part of what gets emptied.

The frame count needs correcting as well. The report prints `intervals.size() + 1`, yet `lastSwap` is updated even outside the measured period, so the first interval already reaches back to the swap before it. Each measured swap therefore adds one interval. If 600 swaps fall into a 10 s period, the present line says 601 frames and 60.0 fps. The new one says 600 frames and 60.0 fps. The difference is trivial there, but an idle world under a view may swap nothing at all, and the present line would then claim 1 frame at 0.0 fps. The new line says 0 frames. `percentile` already returns 0 for an empty list, and the mean has its own check, so the rest of the report copes with that case.

Focus matters for the quiet runs too. A calm world stands still behind another window, and `FramePace` judges that by keyboard focus. Under a bare virtual display there is probably no window manager to hand out focus, so I call `requestActivate` after `show`. I cannot be sure that the request succeeds on every display, so the report states whether the window is focused, next to the rate the world asks for. A reader who sees 0.0 fps can then tell a covered world from an unfocused one.

As an example, take `10 --state idle,speaking --no-voice`. The idle state is set before the window is shown. The first frame starts a wait of 3000 ms, then 10 s are measured, and with focus I expect a pace of 15.0 fps. The program then switches to speaking, waits another 3000 ms, measures 10 s at about the screen's rate, prints the comparison and quits. Under the present lines the same state value reaches the world as one unknown state, and there is no option to turn off the voice.

For a run with one state the existing report lines keep their wording and order. The visible differences are the frame count, which is one lower, and an additional line with the pace, focus, voice and cover. The start-up line is printed only with the first state, because it describes the process and not a state. The comparison table appears only when more than one state was measured, since with a single one it would repeat the figures just above it.

There is no sensible unit test for timings, but some properties can be checked by running the program. A run with two states should print two reports, one start-up line and a table with two rows in the order given. A silent idle run in a focused window should report a pace of 15.0 fps, and adding `--covered` should bring the pace to 0.0. A plain run should still take one second of settling plus the requested time. A build with the thread sanitizer and the threaded render loop would be the right check of the lock around the sample lists.

@@ -2,7 +2,11 @@
 // the assistant speaking with a moving voice level, two specialists active) animating in a
 // 1280 × 820 window. Prints the process's processor time per second of wall time and the
 // frame times. Run it under the virtual display:
-//     xvfb-run -a -s '-screen 0 1280x820x24' build/bench/world_bench [seconds] [--state S] [--no-labels]
+//     xvfb-run -a -s '-screen 0 1280x820x24' build/bench/world_bench [seconds] [--state S[,S...]]
+//         [--no-voice] [--covered] [--no-labels]
+// Several states are measured one after the other in the same window and compared at the end.
+// The voice keeps even an idle world moving, so what a quiet one costs shows only with
+// --no-voice.
 #include "roster.h"
 #include "worldview.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 // The QML modules are linked in statically, and each macro refers to its plugin so that the linker
@@ -61,6 +67,23 @@
     return values[size_t(std::clamp(p * double(values.size() - 1), 0.0, double(values.size() - 1)))];
 }
 
+// What one measured state contributes to the comparison at the end.
+struct StateResult {
+    QString state;
+    double frameRate = 0;   // swaps per second of wall time
+    double cpuPercent = 0;  // of one core
+    double workP95 = 0;     // ms, from the start of a frame's work to the swap
+    double intervalP95 = 0; // ms, from one swap to the next
+};
+
+void printComparison(const std::vector<StateResult> &results)
+{
+    std::printf("\n%-12s %8s %8s %14s %16s\n", "state", "fps", "CPU %", "frame p95 ms", "interval p95 ms");
+    for (const StateResult &r : results)
+        std::printf("%-12s %8.1f %8.1f %14.2f %16.2f\n", qPrintable(r.state), r.frameRate, r.cpuPercent, r.workP95,
+                    r.intervalP95);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +98,11 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("measured time (default 10)"));
-    parser.addOption({QStringLiteral("state"), QStringLiteral("assistant state (default speaking)"), QStringLiteral("state"),
-                      QStringLiteral("speaking")});
+    parser.addOption({QStringLiteral("state"),
+                      QStringLiteral("assistant states to measure in turn, separated by commas (default speaking)"),
+                      QStringLiteral("state"), QStringLiteral("speaking")});
+    parser.addOption({QStringLiteral("no-voice"), QStringLiteral("no voice level, so that an idle world can grow calm")});
+    parser.addOption({QStringLiteral("covered"), QStringLiteral("measure the world as it is drawn under an open view")});
     parser.addOption({QStringLiteral("no-labels"), QStringLiteral("hide the name labels, to see what they cost")});
     parser.process(app);
     const double seconds = parser.positionalArguments().value(0, QStringLiteral("10")).toDouble();
@@ -95,7 +121,11 @@
     }
     world->setSpecialists(fullRoster());
     world->setProperty("labelsShown", !parser.isSet(QStringLiteral("no-labels")));
-    world->setAssistantState(parser.value(QStringLiteral("state")));
+    // The split keeps empty parts, so there is always at least one state.
+    const QStringList states = parser.value(QStringLiteral("state")).split(QLatin1Char(','));
+    world->setAssistantState(states.first());
+    world->setCovered(parser.isSet(QStringLiteral("covered")));
+    const bool voiced = !parser.isSet(QStringLiteral("no-voice"));
     world->setActiveIds({QStringLiteral("financien"), QStringLiteral("communicatie")});
     // A voice: syllables of about 180 ms over a slow phrase envelope.
     QElapsedTimer voice;
@@ -103,15 +133,20 @@
     // The envelope moves between 0.2 and 1.0 over about 6.3 s, so the level swings from 0.05 to
     // 0.65 at its loudest and from 0.29 to 0.41 at its quietest. The source holds a reference to
     // the timer, which lives in main() until exec() returns.
-    world->setLevelSource([&voice] {
-        const double t = double(voice.elapsed()) / 1000.0;
-        return std::clamp(0.35 + 0.3 * std::sin(2 * M_PI * t / 0.18) * (0.6 + 0.4 * std::sin(t)), 0.0, 1.0);
-    });
+    if (voiced) {
+        world->setLevelSource([&voice] {
+            const double t = double(voice.elapsed()) / 1000.0;
+            return std::clamp(0.35 + 0.3 * std::sin(2 * M_PI * t / 0.18) * (0.6 + 0.4 * std::sin(t)), 0.0, 1.0);
+        });
+    }
 
     // Frame time: from the start of a frame's work on the interface thread to the swap.
     QElapsedTimer clock;
     clock.start();
     double frameStarted = -1, lastSwap = -1;
+    // With a threaded render loop the samples come from the rendering thread, while the interface
+    // thread empties the lists for each state. The mutex covers the flag and both lists.
+    std::mutex sampleMutex;
     bool measuring = false;
     std::vector<double> frameTimes, intervals;
     bool threaded = false;
@@ -125,6 +160,7 @@
                      [&] { threaded = QThread::currentThread() != app.thread(); }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
+        const std::lock_guard lock(sampleMutex);
         if (measuring) {
             if (frameStarted >= 0)
                 frameTimes.push_back(now - frameStarted);
@@ -137,25 +173,35 @@
     }, Qt::DirectConnection);
 
     view.show();
+    // A calm world stands still in a window without the focus, and under a bare virtual display
+    // there may be no window manager to give it.
+    view.requestActivate();
     double startCpu = 0, startWall = 0, firstFrameWall = 0, firstFrameCpu = 0;
-    // The whole measurement hangs on the world first reporting that it runs. A firstFrameWall
-    // above zero marks that as done, so later changes of running do not start a second one.
-    QObject::connect(world, &world::WorldView::runningChanged, &app, [&] {
-        if (!world->running() || firstFrameWall > 0)
-            return;
-        firstFrameWall = double(sinceStart.elapsed()) / 1000.0;
-        firstFrameCpu = processCpuSeconds();
-        // One second to settle, then measure.
-        QTimer::singleShot(1000, &app, [&] {
+    std::vector<StateResult> results;
+    // One second to settle. Without a voice an idle world first keeps its full rate until the
+    // calm delay is over, so the settling has to outlast that delay.
+    const int settleMs = voiced ? 1000 : 1000 + world::FramePace::kCalmAfterMs;
+    // Measures the state already set, then sets the next one and calls itself for it.
+    const std::function<void(qsizetype)> measure = [&](qsizetype index) {
+        QTimer::singleShot(settleMs, &app, [&, index] {
             // Processor and wall time are read together, and only their differences are reported,
             // which leaves start-up and settling out of the result.
             startCpu = processCpuSeconds();
             startWall = double(clock.nsecsElapsed()) / 1e9;
-            measuring = true;
+            {
+                const std::lock_guard lock(sampleMutex);
+                frameTimes.clear();
+                intervals.clear();
+                measuring = true;
+            }
             // A default coarse timer may be off by five per cent, half a second in ten. The rates
             // divide by the wall time that really passed, not by the time asked for.
-            QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&] {
-                measuring = false;
+            QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&, index] {
+                // Once the flag is down the lists stay as they are, and need no lock to be read.
+                {
+                    const std::lock_guard lock(sampleMutex);
+                    measuring = false;
+                }
                 const double wall = double(clock.nsecsElapsed()) / 1e9 - startWall;
                 const double cpu = processCpuSeconds() - startCpu;
                 double sum = 0;
@@ -164,9 +210,16 @@
                 std::printf("world_bench: %zu specialists, state %s, %dx%d, render loop %s\n",
                             size_t(world->scene()->specialists().size()), qPrintable(world->assistantState()),
                             view.width(), view.height(), threaded ? "threaded" : "basic");
-                std::printf("start-up: first frame after %.2f s wall, %.2f s processor\n", firstFrameWall, firstFrameCpu);
-                std::printf("measured %.1f s: %zu frames, %.1f fps\n", wall, intervals.size() + 1,
-                            double(intervals.size()) / wall);
+                if (index == 0)
+                    std::printf("start-up: first frame after %.2f s wall, %.2f s processor\n", firstFrameWall,
+                                firstFrameCpu);
+                // Every swap adds one interval, the first reaching back to the swap before measuring
+                // began. A world that stands still adds none.
+                const double frameRate = double(intervals.size()) / wall;
+                std::printf("measured %.1f s: %zu frames, %.1f fps\n", wall, intervals.size(), frameRate);
+                std::printf("world pace: %.1f fps asked for, window %s, voice %s, %s\n", world->frameRate(),
+                            view.isActive() ? "focused" : "not focused", voiced ? "on" : "off",
+                            world->covered() ? "covered" : "not covered");
                 // For example, 2.5 s of processor time over 10 s of wall time prints 25.0 % and
                 // 0.250 s per second. Work on several threads adds up, so the figure can exceed
                 // 100 %.
@@ -176,9 +229,28 @@
                             percentile(frameTimes, 0.95), percentile(frameTimes, 1.0));
                 std::printf("frame interval ms: p50 %.2f  p95 %.2f  max %.2f\n", percentile(intervals, 0.5),
                             percentile(intervals, 0.95), percentile(intervals, 1.0));
+                results.push_back({world->assistantState(), frameRate, 100.0 * cpu / wall, percentile(frameTimes, 0.95),
+                                   percentile(intervals, 0.95)});
+                if (index + 1 < states.size()) {
+                    std::printf("\n");
+                    world->setAssistantState(states.at(index + 1));
+                    measure(index + 1);
+                    return;
+                }
+                if (results.size() > 1)
+                    printComparison(results);
                 app.quit();
             });
         });
+    };
+    // The whole measurement hangs on the world first reporting that it runs. A firstFrameWall
+    // above zero marks that as done, so later changes of running do not start a second one.
+    QObject::connect(world, &world::WorldView::runningChanged, &app, [&] {
+        if (!world->running() || firstFrameWall > 0)
+            return;
+        firstFrameWall = double(sinceStart.elapsed()) / 1000.0;
+        firstFrameCpu = processCpuSeconds();
+        measure(0);
     });
     return app.exec();
 }
